When a dictionary test fails inside a loop, the message does not say which tag was being checked, or for the type completion test, which code the element held before. The value rendering test compares one long joined string, so a reader has to count separators to find the wrong value. A failure in these loops should identify its case directly, and each rendered value should be checked separately. The rendering test should also cover two-valued US, UL, AT and FD elements, and asking for the first value, because today SS is the only binary type tested with several values.

The tests here do most of their work in loops, and the checks inside those loops say little when they fail. In the table test, `ASSERT_EQ(Lookup(dictionary, row.key), row.typeCode)` reports two type codes as numbers and the source expressions, but not the value of `row.key` or the size of the table. Those two facts are what I would want first, because a lookup bug in a sorted table usually depends on the position of the key and the number of rows.

The check for keys outside the table has a related weakness. It adds `Lookup(dictionary, 0)` and `Lookup(dictionary, 0xFFFFFFFF)` and expects 0. The sum is sound, since both results are unsigned 16-bit numbers that are promoted to `int`, so it is 0 exactly when both lookups miss. But if one of them returned 0x4141, the failure would show 16705 against 0 and leave open which end of the key range went wrong. Checking the two keys one at a time is just as strict and answers that question.

The rendering test is the most awkward of all. It appends the result of eleven `GetString` calls to `all`, each followed by a bar, and compares the whole with one literal. If the double came out as "1.50", I would have to count bars in the output and then count entries in `asked` to learn that the element is (0018,9087). The end of the literal is harder still: after PRIMARY come three bars, which stand for the end of PRIMARY and for two empty results that belong to different tags.

I therefore want the expected text next to the key and the index that ask for it. A local `Case` struct with `key`, `index` and `text` does this, and the loop makes one comparison per entry. `GetString` returns something that already concatenates with a literal and appends to a `std::string`, so it is a string and compares directly with a `const char*`. The eleven present expectations carry over with the same texts, including the trailing space in "0A FF " and the two empty results.

For the messages I need a key in readable form. The checks write keys as 32-bit numbers such as 0x00280106, while people look tags up as (0028,0106). A small `TagText` function formats the two halves with `std::snprintf`, and the shared test header already includes `<cstdio>`. The result has eleven characters, so a buffer of 16 is enough with the terminating zero.

Splitting a key is already written out twice, once in `Lookup` and once in the `GetString` call, and `TagText` would make a third copy. I put the two casts in `GroupOf` and `ElementOf` and use them in all three places. For 0x00280106 they give 0x0028 and 0x0106, as the present casts do, so what `Lookup` passes to the dictionary does not change.

I considered `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check. The table test runs its inner loop for every row of every table size, and a trace would build its text on every pass. A message streamed into a failing assertion is built only when the check fails, and the file already streams "not in order" in the same way. Streaming also lets the neighbour check name `row.key + 1`, the key that it really probes, and not `row.key`.

With each expectation standing alone, adding cases is cheap, and there is a clear gap to fill. Of the binary types, only SS has more than one value, through the bytes FE FF 03 00. UL, AT and FD appear with one value each, and US appears only as 512. A wrong step between values of four or eight bytes would pass unnoticed, and so would a US value read as signed, because 512 looks the same either way.

I give the new US element the same four bytes as the SS one. The SS element renders as "-2,0xFFFE\3,0x3", and the US element should render as "65534,0xFFFE\3,0x3", so the pair pins down the sign handling. The UL element holds 1 and 2, the AT element holds (0008,0060) and (0018,1063), and the FD element holds 1.5 and -0.5. Each of these is asked for as a whole and at index 2, which must skip the full width of the first value.

The comments in the test state the rules that these expectations rest on: index 0 gives the whole value, index n counts from 1, and multiple values are joined by a backslash. I also ask for index 1 of the SS and CS elements, which gives "-2,0xFFFE" and "ORIGINAL". At present index 2 is the only position inside a value that is asked for, so the start of the counting is fixed from one side only. I leave out an index past the end of a binary value, because the present cases establish the empty result for text alone.

The remaining loops need only a message. In the check of the group ranges, all three keys expect OW, so a failure there gains the tag and nothing else changes. In `CompletesTypes` the tag is always (0010,0010) and the loop runs over the code that the element holds beforehand, so the message gives `before` instead. It prints as a number, which is also how the two compared codes appear, so they can be matched without conversion.

Some comments have to follow the code. The opening comment speaks of one local helper, which would no longer be true, and the remark that a sum of 0 means both keys missed has to go with the sum. The explanation of the number formats moves up to the table of cases, where the expected texts now stand. No existing expectation becomes weaker: the same keys, codes and texts are compared, and the values with several entries get closer scrutiny.

@@ -1,6 +1,7 @@
 /*
- * Tests the dictionary that maps a tag to a two-letter type code and a name. A local helper splits
- * each 32-bit key into a group (high half) and an element (low half) before the lookup. The tests
+ * Tests the dictionary that maps a tag to a two-letter type code and a name. Local helpers split
+ * each 32-bit key into a group (high half) and an element (low half) before the lookup, and print
+ * it as a tag in the messages of failed checks. The tests
  * build tables of every size from 0 to 69 rows and probe each key and its neighbour. They also
  * check the public dictionary against standard entries and a flag, fill in type codes on elements,
  * and render the values of a small data set as text.
@@ -11,10 +12,25 @@
 
 namespace {
 
+std::uint16_t GroupOf(std::uint32_t key) {
+    return static_cast<std::uint16_t>(key >> 16);
+}
+
+std::uint16_t ElementOf(std::uint32_t key) {
+    return static_cast<std::uint16_t>(key);
+}
+
+// Key 0x00280106 becomes "(0028,0106)".
+std::string TagText(std::uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", GroupOf(key), ElementOf(key));
+    return text;
+}
+
 // Key 0x00100010 becomes group 0x0010 and element 0x0010; a miss returns 0, and the name is only
 // written when a pointer is given.
 std::uint16_t Lookup(const DcmDictionary& dictionary, std::uint32_t key, std::string* name = nullptr) {
-    return dictionary.LookupTypeCode(static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key), name);
+    return dictionary.LookupTypeCode(GroupOf(key), ElementOf(key), name);
 }
 
 }  // namespace
@@ -29,13 +45,15 @@
         // larger than the last.
         ASSERT_EQ(dictionary.Build(rows.data(), rows.size()), 1);
         for (const DcmDictionaryRow& row : rows) {
-            ASSERT_EQ(Lookup(dictionary, row.key), row.typeCode);
+            ASSERT_EQ(Lookup(dictionary, row.key), row.typeCode) << TagText(row.key) << ", rows: " << size;
             // Keys are 0x00810007 apart, so key + 1 is never another row's key and must miss.
-            ASSERT_EQ(Lookup(dictionary, row.key + 1), 0);
+            ASSERT_EQ(Lookup(dictionary, row.key + 1), 0) << TagText(row.key + 1) << ", rows: " << size;
         }
         // The last key is 0x70000000 + 69 * 0x00810007 = 0x92C501E3, so 0 and 0xFFFFFFFF lie
-        // outside every table; a sum of 0 means both missed.
-        EXPECT_EQ(Lookup(dictionary, 0) + Lookup(dictionary, 0xFFFFFFFF), 0);
+        // outside every table, and both must miss.
+        for (const std::uint32_t key : {0U, 0xFFFFFFFFU}) {
+            EXPECT_EQ(Lookup(dictionary, key), 0) << TagText(key) << ", rows: " << size;
+        }
         // Keys on both sides of 0x80000000: they compare as unsigned here.
         rows.push_back({0x70000000U + size * 0x00810007U, 0, static_cast<std::uint16_t>(0x4141 + size), "n"});
     }
@@ -59,7 +77,7 @@
     // These groups stand for ranges of groups in the standard, so they must resolve through the
     // repeating-group entries.
     for (const std::uint32_t key : {0x601E3000U, 0x50023000U, 0x7FE00010U}) {
-        EXPECT_EQ(Lookup(dictionary, key), TypeCode("OW"));
+        EXPECT_EQ(Lookup(dictionary, key), TypeCode("OW")) << TagText(key);
     }
     // Smallest Image Pixel Value may be US or SS, while Rows is always US.
     EXPECT_TRUE(dictionary.HasFlag(0x0028, 0x0106, kAmbiguousUsSs));
@@ -73,8 +91,8 @@
     // in each case.
     for (const std::uint16_t before : {std::uint16_t{0}, TypeCode("UN"), TypeCode("OB")}) {
         known.m_TypeCode = before;
-        EXPECT_EQ(dictionary.SetTypeCode(&known), 1);
-        EXPECT_EQ(known.m_TypeCode, before == TypeCode("OB") ? before : TypeCode("PN"));
+        EXPECT_EQ(dictionary.SetTypeCode(&known), 1) << "code before: " << before;
+        EXPECT_EQ(known.m_TypeCode, before == TypeCode("OB") ? before : TypeCode("PN")) << "code before: " << before;
     }
     // Group 0x0099 is not in the dictionary, so the call returns 0. Once the element holds an
     // item, it still returns 0 but sets SQ.
@@ -99,20 +117,39 @@
     // These are the bytes of the double 0x3FF8000000000000, which is 1.5.
     set.Push(MakeText(0x0018, 0x9087, "FD", std::string("\0\0\0\0\0\0\xF8\x3F", 8)));
     set.Push(MakeText(0x7FE0, 0x0010, "OW", "\x0A\xFF"));
+    // Two values each. The US bytes are those of the SS element above, but they are unsigned here.
+    set.Push(MakeText(0x0018, 0x1310, "US", std::string("\xFE\xFF\x03\0", 4)));
+    set.Push(MakeText(0x0008, 0x1161, "UL", std::string("\x01\0\0\0\x02\0\0\0", 8)));
+    set.Push(MakeText(0x0028, 0x0009, "AT", std::string("\x08\0\x60\0\x18\0\x63\x10", 8)));
+    // The second double is 0xBFE0000000000000, which is -0.5.
+    set.Push(MakeText(0x0018, 0x9089, "FD", std::string("\0\0\0\0\0\0\xF8\x3F\0\0\0\0\0\0\xE0\xBF", 16)));
     // Index 0 asks for the whole value; index n asks for the n-th value, counting from 1. So
     // (0008,0008) at 2 is PRIMARY, and at 4, past the three values, it is empty.
-    const std::pair<std::uint32_t, int> asked[] = {{0x00280010, 0}, {0x00280106, 0}, {0x00280106, 2}, {0x00081160, 0},
-                                                   {0x00205000, 0}, {0x00189087, 0}, {0x7FE00010, 0}, {0x00080008, 0},
-                                                   {0x00080008, 2}, {0x00080008, 4}, {0x00100010, 0}};
-    std::string all;
-    for (const auto& [key, index] : asked) {
-        all += PublicDictionary().GetString(set, static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key),
-                                            index) +
-               "|";
-    }
+    struct Case {
+        std::uint32_t key;
+        int index;
+        const char* text;
+    };
     // Integers show as decimal then hex, multiple values are joined by a backslash, and the
     // trailing space of the CS text is dropped. OW shows as hex bytes, and the absent (0010,0010)
     // gives an empty string.
-    EXPECT_EQ(all, "512,0x200|-2,0xFFFE\\3,0x3|3,0x3|4294967295,0xFFFFFFFF|(0008,0060)|1.5|0A FF |"
-                   "ORIGINAL\\PRIMARY\\AXIAL|PRIMARY|||");
+    const Case cases[] = {
+        {0x00280010, 0, "512,0x200"},
+        {0x00280106, 0, "-2,0xFFFE\\3,0x3"}, {0x00280106, 1, "-2,0xFFFE"}, {0x00280106, 2, "3,0x3"},
+        {0x00181310, 0, "65534,0xFFFE\\3,0x3"}, {0x00181310, 2, "3,0x3"},
+        {0x00081160, 0, "4294967295,0xFFFFFFFF"},
+        {0x00081161, 0, "1,0x1\\2,0x2"}, {0x00081161, 2, "2,0x2"},
+        {0x00205000, 0, "(0008,0060)"},
+        {0x00280009, 0, "(0008,0060)\\(0018,1063)"}, {0x00280009, 2, "(0018,1063)"},
+        {0x00189087, 0, "1.5"},
+        {0x00189089, 0, "1.5\\-0.5"}, {0x00189089, 2, "-0.5"},
+        {0x7FE00010, 0, "0A FF "},
+        {0x00080008, 0, "ORIGINAL\\PRIMARY\\AXIAL"}, {0x00080008, 1, "ORIGINAL"},
+        {0x00080008, 2, "PRIMARY"}, {0x00080008, 4, ""},
+        {0x00100010, 0, ""},
+    };
+    for (const auto& [key, index, text] : cases) {
+        EXPECT_EQ(PublicDictionary().GetString(set, GroupOf(key), ElementOf(key), index), text)
+            << TagText(key) << " at " << index;
+    }
 }
